The highlight editor's tests work with a single log format, yet the editor shows whichever highlight is current, and that can belong to a different format from the one shown before. Extend the tests to cover moving between two formats: what the fields show, which columns a condition is checked against, and which highlight the user's changes reach. They should also cover what happens when either format removes the highlight or is destroyed. A mistake there could write into the wrong format, or into a highlight that no longer exists.

The fixture builds one LogFormat with the columns level and msg, and its named highlights error, contains and broken all come from that format. A test using these members can move the editor from one highlight to another, but the owning format never changes. The code that lets go of one format and takes up another is therefore not exercised by such a test.

That code matters. HighlightWidget is a child of the format panel, which shows the controller's current highlight in it, so a change of format probably reaches the editor as an ordinary setHighlight call. The widget keeps a raw Highlight pointer beside a QPointer to the watched LogFormat, and both have to move together. If the old format stayed watched, its destruction could blank an editor that shows something else. If the new format were not watched, removing its highlight would leave a dangling pointer.

I want the second format in EditorFixture rather than built in each test. Several cases need it, and its lifetime has the same constraint as the first one: it must be declared before the editor, so that the editor is destroyed while both formats still exist. Destruction of an editor can still write an unfinished condition, so I do not want to depend on anything weaker than declaration order.

The values in the second format are chosen so that a wrong result cannot look right. Its columns are pid and text, which share no name with level and msg. Its highlight process has the condition "pid = 2", a green background and an automatic text colour, and it keeps the default Cell scope. The highlight error has the Row scope, an automatic background and no text colour. Going from error to process must therefore change the condition text, both colour buttons and the scope combo, and a field that kept its old value fails a comparison.

I also put process in row 1, behind a highlight with "text contains y". In the first format, row 1 is contains. When the editor has moved from contains to process and the first format removes row 1, a listener that compared row numbers without regard to the format would drop process. With process in row 0, that removal would not show such a mistake. The shared row number costs one extra highlight and makes the case stricter.

Checking the condition is a good example of the difference. The existing test shows broken, whose text is "pid = 1", and expects errorBase because the first format has no pid column. It then shows contains, and the error goes away. Both steps use the same columns, so the test says nothing about whether the column map follows the highlight. With the new steps, broken again gives errorBase, and then process with "pid = 2" must give a normal Base colour, because pid is a column of its format.

The reverse direction belongs in the same test. While process is shown, the text "level = INFO" must take errorBase, since the second format has no level column. Showing error afterwards loads "level = ERROR", which is valid in the first format, so the colour must be normal again. A checker that accepted everything after a switch would pass the first half but fail here.

One detail limits the texts I can use. ConditionLineEdit::setLogFormat is documented to leave the shown state alone until the text next changes. Two highlights with identical text in different formats could therefore keep an old error state, and I do not want to assert anything about that case. This is why process says "pid = 2" and not "pid = 1", and why the typed text is "level = INFO" and not the condition that error already has.

Showing a highlight of the other format must also write nothing. The colour buttons emit colorChanged after every setColor, including calls made by the program, so a switch produces announcements. If one of them reached a highlight, its format would emit changed(). I put a QSignalSpy on changed() of each format, and both counts must be zero after the move from error to process.

After the switch, real changes must reach process and its format only. I change the background, finish a new condition and choose Row in the combo with the Down key. The second format must emit highlightChanged three times, each time with row 1, while changed() of the first format stays at zero. Comparing the values of error as well makes a write to the previous highlight visible directly. The combo takes the focus before the spies start, because a condition field writes its text when it loses the focus.

The old format can go away in two ways, and both deserve a check. Removing contains, the highlight shown earlier, must leave process shown and enabled. Destroying the whole first format must do the same, and the condition field must still refer to the second format. Finishing "pid = 3" afterwards shows that the editor remains usable and does not merely hold the right pointer.

The new format must be watched just as closely. If it removes row 1 while process is shown, the editor must hold no highlight, be disabled and have an empty condition field. A colour set on the button after that must not land in error, the highlight shown before process. A further case goes from contains to process and back to contains: the second format's removal and destruction must not matter, while the first format's removal of row 1 must be noticed again.

The existing test for a destroyed format ends by calling the widgets without checking anything, and its comment says so. A useful check now exists for that point: the editor can show process from the surviving format, with "pid = 2" in the field. This verifies recovery after a destroyed format, and the comment has to change because a check now follows those calls.

I considered a data-driven test with the formats as rows, but the cases differ in the order of their events, not in their input, so separate functions read better and fail with a clearer name. I also considered calling setParserPattern on the single format to change its columns. That keeps the same LogFormat object, so it would not exercise the change of the watched format at all. The assertions stay with the public behaviour of the editor and the formats, so the private watching functions can be reorganised without touching these tests.

@@ -36,13 +36,16 @@
 
 // A shown editor and a format with the columns level and msg and three highlights:
 // "level = ERROR" (row scope, automatic background, no text colour), "msg contains x" (cell
-// scope, no colours) and "pid = 1" (no such column).
+// scope, no colours) and "pid = 1" (no such column). The other format has the columns pid and
+// text and two highlights: "text contains y" and, in row 1, "pid = 2" (cell scope, green
+// background, automatic text colour).
 struct EditorFixture
 {
     // The highlights are created before the editor is shown, and none is given to the editor, so
     // it starts disabled.
     EditorFixture()
         : format(std::make_unique<LogFormat>())
+        , otherFormat(std::make_unique<LogFormat>())
     {
         format->setParserPattern(QStringLiteral("(?<level>\\w+) (?<msg>.*)"));
         // The Highlight pointers are owned by the format and stay valid only until it removes them
@@ -55,6 +58,13 @@
         contains->setConditionText(QStringLiteral("msg contains x"));
         broken = format->addHighlight();
         broken->setConditionText(QStringLiteral("pid = 1"));
+        otherFormat->setParserPattern(QStringLiteral("(?<pid>\\d+) (?<text>.*)"));
+        // Puts process in row 1, the row that contains has in the first format.
+        otherFormat->addHighlight()->setConditionText(QStringLiteral("text contains y"));
+        process = otherFormat->addHighlight();
+        process->setConditionText(QStringLiteral("pid = 2"));
+        process->setBgColor(ColorValue(QColor(Qt::green)));
+        process->setFgColor(ColorValue::autoColor());
         // Showing the editor lets focus, tooltips and popups work in the tests.
         editor.show();
         // The child widgets are looked up by object name; a renamed child would leave these
@@ -66,12 +76,15 @@
         scopeComboBox = editor.findChild<QComboBox *>(QStringLiteral("scopeComboBox"));
     }
 
-    // Declared before editor, so the editor is destroyed first, while the format and its
+    // Declared before editor, so the editor is destroyed first, while the formats and their
     // highlights still exist.
     std::unique_ptr<LogFormat> format;
     Highlight *error;
     Highlight *contains;
     Highlight *broken;
+    std::unique_ptr<LogFormat> otherFormat;
+    // Owned by otherFormat.
+    Highlight *process;
     HighlightWidget editor;
     // Non-owning pointers to children of editor, valid as long as editor lives.
     ConditionLineEdit *conditionLineEdit;
@@ -118,6 +131,11 @@
     void colourAnnouncementsReachOnlyTheShownHighlight();
     void forgetsARemovedHighlight();
     void forgetsAHighlightWhoseFormatIsDestroyed();
+    void showsAHighlightOfAnotherFormat();
+    void changesReachOnlyTheShownFormat();
+    void keepsTheHighlightWhenThePreviousFormatGoes();
+    void forgetsARemovedHighlightOfAnotherFormat();
+    void watchesAFormatShownAgain();
     void keepsAnotherRemovalsHighlight();
     void destroyingTheEditorFinishesTheCondition();
 };
@@ -299,6 +317,18 @@
     QVERIFY(fixture.conditionLineEdit->palette().color(QPalette::Base) != errorBase);
     // The tooltip hides asynchronously, so its disappearance is waited for.
     QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The columns are those of the shown highlight's own format: pid is missing in the first
+    // format and present in the other one.
+    fixture.editor.setHighlight(fixture.broken);
+    QCOMPARE(fixture.conditionLineEdit->palette().color(QPalette::Base), errorBase);
+    fixture.editor.setHighlight(fixture.process);
+    QVERIFY(fixture.conditionLineEdit->palette().color(QPalette::Base) != errorBase);
+    // With level it is the other way round.
+    fixture.conditionLineEdit->setText(QStringLiteral("level = INFO"));
+    QCOMPARE(fixture.conditionLineEdit->palette().color(QPalette::Base), errorBase);
+    fixture.editor.setHighlight(fixture.error);
+    QVERIFY(fixture.conditionLineEdit->palette().color(QPalette::Base) != errorBase);
 }
 
 void HighlightWidgetTest::finishingTheConditionWritesOnlyAChange()
@@ -457,12 +487,128 @@
     QVERIFY(!fixture.editor.isEnabled());
     // The condition field also forgets the destroyed format.
     QCOMPARE(fixture.conditionLineEdit->logFormat(), nullptr);
-    // There is no check after these lines: the test passes as long as these calls run without
-    // reaching the destroyed format or its highlights.
+    // These calls only have to run without reaching the destroyed format or its highlights.
     fixture.bgColorWidget->setColor(ColorValue::autoColor());
     fixture.conditionLineEdit->setEnabled(true);
     fixture.conditionLineEdit->setText(QStringLiteral("anything"));
     Q_EMIT fixture.conditionLineEdit->editingFinished();
+
+    // The editor can go on with a format that still exists.
+    fixture.editor.setHighlight(fixture.process);
+    QCOMPARE(fixture.editor.highlight(), fixture.process);
+    QVERIFY(fixture.editor.isEnabled());
+    QCOMPARE(fixture.conditionLineEdit->text(), QStringLiteral("pid = 2"));
+    QCOMPARE(fixture.conditionLineEdit->logFormat(), fixture.otherFormat.get());
+}
+
+void HighlightWidgetTest::showsAHighlightOfAnotherFormat()
+{
+    EditorFixture fixture;
+    fixture.editor.setHighlight(fixture.error);
+    QSignalSpy changed(fixture.format.get(), &LogFormat::changed);
+    QSignalSpy otherChanged(fixture.otherFormat.get(), &LogFormat::changed);
+
+    fixture.editor.setHighlight(fixture.process);
+
+    QVERIFY(fixture.editor.isEnabled());
+    QCOMPARE(fixture.editor.highlight(), fixture.process);
+    // Every field differs from what error had in it.
+    QCOMPARE(fixture.conditionLineEdit->text(), QStringLiteral("pid = 2"));
+    QCOMPARE(fixture.conditionLineEdit->logFormat(), fixture.otherFormat.get());
+    QCOMPARE(fixture.bgColorWidget->color(), OptionalColor(ColorValue(QColor(Qt::green))));
+    QCOMPARE(fixture.fgColorWidget->color(), OptionalColor(ColorValue::autoColor()));
+    QCOMPARE(fixture.scopeComboBox->currentIndex(), int(Cell));
+    // Moving between the formats writes into neither.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(otherChanged.count(), 0);
+}
+
+void HighlightWidgetTest::changesReachOnlyTheShownFormat()
+{
+    EditorFixture fixture;
+    fixture.editor.setHighlight(fixture.error);
+    fixture.editor.setHighlight(fixture.process);
+    // Away from the condition field, which writes its text whenever it loses the focus.
+    fixture.scopeComboBox->setFocus();
+    QSignalSpy changed(fixture.format.get(), &LogFormat::changed);
+    QSignalSpy otherRowChanged(fixture.otherFormat.get(), &LogFormat::highlightChanged);
+
+    fixture.bgColorWidget->setColor(ColorValue(QColor(Qt::yellow)));
+    fixture.conditionLineEdit->setText(QStringLiteral("text ~ z"));
+    Q_EMIT fixture.conditionLineEdit->editingFinished();
+    QTest::keyClick(fixture.scopeComboBox, Qt::Key_Down);
+
+    QCOMPARE(fixture.process->bgColor(), OptionalColor(ColorValue(QColor(Qt::yellow))));
+    QCOMPARE(fixture.process->conditionText(), QStringLiteral("text ~ z"));
+    QVERIFY(fixture.process->condition());
+    QCOMPARE(fixture.process->scope(), Row);
+    // One announcement for each of the three changes, all for the row of process.
+    QCOMPARE(otherRowChanged.count(), 3);
+    for (const auto &arguments : std::as_const(otherRowChanged))
+        QCOMPARE(arguments.at(0).toInt(), 1);
+    // The format shown before is left alone.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.error->bgColor(), OptionalColor(ColorValue::autoColor()));
+    QCOMPARE(fixture.error->conditionText(), QStringLiteral("level = ERROR"));
+}
+
+void HighlightWidgetTest::keepsTheHighlightWhenThePreviousFormatGoes()
+{
+    EditorFixture fixture;
+    fixture.editor.setHighlight(fixture.contains);
+    fixture.editor.setHighlight(fixture.process);
+
+    // Removes contains, which was shown before and has the same row number as process.
+    fixture.format->removeHighlight(1);
+    QCOMPARE(fixture.editor.highlight(), fixture.process);
+    QVERIFY(fixture.editor.isEnabled());
+
+    fixture.format.reset();
+    QCOMPARE(fixture.editor.highlight(), fixture.process);
+    QVERIFY(fixture.editor.isEnabled());
+    QCOMPARE(fixture.conditionLineEdit->text(), QStringLiteral("pid = 2"));
+    QCOMPARE(fixture.conditionLineEdit->logFormat(), fixture.otherFormat.get());
+
+    // The editor still writes into the highlight it shows.
+    fixture.conditionLineEdit->setText(QStringLiteral("pid = 3"));
+    Q_EMIT fixture.conditionLineEdit->editingFinished();
+    QCOMPARE(fixture.process->conditionText(), QStringLiteral("pid = 3"));
+}
+
+void HighlightWidgetTest::forgetsARemovedHighlightOfAnotherFormat()
+{
+    EditorFixture fixture;
+    fixture.editor.setHighlight(fixture.error);
+    fixture.editor.setHighlight(fixture.process);
+
+    fixture.otherFormat->removeHighlight(1);
+
+    QCOMPARE(fixture.editor.highlight(), nullptr);
+    QVERIFY(!fixture.editor.isEnabled());
+    QVERIFY(fixture.conditionLineEdit->text().isEmpty());
+    // The editor does not fall back to the highlight it showed before.
+    fixture.bgColorWidget->setColor(ColorValue(QColor(Qt::red)));
+    QCOMPARE(fixture.error->bgColor(), OptionalColor(ColorValue::autoColor()));
+}
+
+void HighlightWidgetTest::watchesAFormatShownAgain()
+{
+    EditorFixture fixture;
+    fixture.editor.setHighlight(fixture.contains);
+    fixture.editor.setHighlight(fixture.process);
+    fixture.editor.setHighlight(fixture.contains);
+
+    // The format in between no longer matters.
+    fixture.otherFormat->removeHighlight(1);
+    QCOMPARE(fixture.editor.highlight(), fixture.contains);
+    fixture.otherFormat.reset();
+    QCOMPARE(fixture.editor.highlight(), fixture.contains);
+    QVERIFY(fixture.editor.isEnabled());
+
+    // The first format is watched as it was the first time.
+    fixture.format->removeHighlight(1);
+    QCOMPARE(fixture.editor.highlight(), nullptr);
+    QVERIFY(!fixture.editor.isEnabled());
 }
 
 void HighlightWidgetTest::keepsAnotherRemovalsHighlight()
